Edit fields and buttons get fixed bounds from the form, but their texts vary: the fields hold file paths and the button captions come from translations. When such a text is too wide, its end is hidden. A reader then has to scroll a field to see the whole path and cannot read a long caption at all. Resting the mouse pointer on an enabled field or button without room for its text should show the full text in a tooltip, and one with enough room should show none. A tooltip must not keep showing a text that has since changed.

An `Edit` is created with the bounds that the form passes in and with `ES_AUTOHSCROLL`. This style lets a single line grow past the visible width and scroll sideways. The main form puts file paths into these fields, for example through `sFile.SetText(archive)`, and a path easily outgrows its field. The field then displays one stretch of the path, and the user has to move the caret to read the rest.

A `Button` has the same limit with less remedy. Its constructor passes the bounds and the text straight to `Control`, and the form later replaces captions with `LangText` results. A caption that suits one language can be too long in another, and a button cannot scroll. `CheckBox` derives from `Button`, so it shares the problem and will share the solution.

The cause is that the size is fixed in the layout while the text is only known at run time. One answer would be to widen the controls to fit. I reject that, because neighbouring controls are placed by the form and a grown field or button could cover them. A path also has no useful upper width. Shortening the text with an ellipsis is no better: it would either change what `Text()` returns, which the form uses to build its job, or require custom drawing. A tooltip leaves the layout and the stored text alone.

The common controls library already has a tooltip that watches a window by itself when it gets `TTF_SUBCLASS`. I give each edit field and button one of these, registered with `LPSTR_TEXTCALLBACKW`. The tooltip then asks for its text with `TTN_GETDISPINFOW` each time it is about to open. Deciding at that moment is simpler than recording after each change whether the text fits, because the font, the glyph, the size and the text can all change independently.

The request goes to the window named in the tool's `hwnd` member. I name the control itself there and not the form, so the form needs no new message handling. A window subclass on the control, `TipProc`, answers the request. Its state lives in a small heap object, `TextTip`, passed as the subclass data, so the classes themselves need no additional member. The object also holds the string that the tooltip points to, because a local string would be gone when `TipProc` returns.

The two kinds of control need different measurements. For an edit field, I compare the text's width in the field's current font with the width of the rectangle from `EM_GETRECT`, which leaves out the border and inner margins. Suppose that rectangle is 190 pixels wide and a path measures 420. Today the field shows only part of the path and resting the pointer on it does nothing. With the tooltip in place, 420 is greater than 190, so the full path appears. A text of exactly 190 pixels fits, and the tooltip receives an empty string, which keeps it closed.

For a button I ask `BCM_GETIDEALSIZE`, which accounts for the caption and for an image list if there is one, so I do not have to rebuild that arithmetic. If the client area is 75 pixels wide and the ideal width is 92, the full caption appears; with an ideal width of 60 nothing does. The ideal size includes some padding, so the tooltip may already open for a caption that only just fits. I accept that, since the opposite error would hide a caption that really is cut. If the message fails, `ButtonTextCut` returns false.

Ampersands need care. In a button caption a single ampersand marks the access key, and a tooltip strips such characters by default, so "&Close" reads as "Close". In a file name the ampersand is an ordinary character, and stripping it from "A&B.txt" would show a wrong name. The edit field therefore passes `TTS_NOPREFIX` and the button passes no extra style.

A long path could also make a very wide tooltip. Before it answers, `TipProc` sets the maximum tip width to the client width of the control's parent, so a text with spaces wraps at about the width of the form. With a 400-pixel client area, the 420-pixel path from above takes two lines if it contains a suitable space. A path without any space may still exceed that width, but it stays complete. I also raise the display time to 15 seconds, because a long path takes a while to read.

The font follows the rule in the comment at the top of the file: fonts belong to the form and have to be sent again after they are rebuilt. `AttachTip` gives the tooltip the font that the control has at that moment, and `TipProc` forwards each later `WM_SETFONT`. The tooltip thus takes up the new font together with its control when the DPI changes. A button set to bold also gets a bold tooltip, which looks consistent enough to need no special case.

An open tooltip must not go on showing an old text. `Control::SetText` currently writes the text only if it differs. I keep that test and close the tooltip before the write. Typing and pasting bypass `SetText`, so `Edit::Notify` closes it as well, once it has established that the text really changed and before `OnChange` runs. `HideTip` looks up the subclass and does nothing if the window has none, so `SetText` can call it for any control.

The lifetime of the tooltip window needs the most attention. It is a popup owned by the form, so when the form's window goes, the tooltip may be destroyed before the control receives `WM_NCDESTROY`. `TipProc` therefore removes the subclass first, destroys the tooltip only if `IsWindow` still confirms it, and then frees the state. If the tooltip window or the subclass cannot be created, the control simply works without the extra. I also request `ICC_BAR_CLASSES` before creating the tooltip; the program has probably initialised the common controls already, and a repeated call is harmless.

Callers keep the same constructors and methods, and `Text()` still returns the same string. What they notice is one additional owned window for each edit field or button. A disabled control receives no mouse messages, so no tooltip opens on it while it is disabled. If other code builds its items on `Button`, they get the tooltip too; that is probably welcome, but it still has to be checked on the real form.

A test can create a form with a narrow field, send the field a `WM_NOTIFY` with `TTN_GETDISPINFOW` from its tooltip window, and expect the whole text for a long string and an empty text for a short one. It should cover a file name with an ampersand and a button with a short and a long caption. Another case should open the tooltip, call `SetText` with a different string, and expect the tooltip to be hidden. Destroying the form before the controls, and the controls before the form, should both leave no tooltip window behind.

@@ -3,7 +3,8 @@
  * constructor makes the window and registers the object; after that the form forwards WM_COMMAND
  * codes to Notify and calls Relayout when the DPI changes. Event handlers run inside the form's
  * Guard. Bounds are kept unscaled and multiplied afresh at each layout, so rounding errors do not
- * add up. Fonts belong to the form and must be sent again after it rebuilds them.
+ * add up. Fonts belong to the form and must be sent again after it rebuilds them. Edit fields and
+ * buttons have a tooltip that shows their whole text when they have no room for it.
  */
 #include "ui/win/control.hpp"
 #include "ui/win/application.hpp"
@@ -13,6 +14,107 @@
 #include <commctrl.h>
 
 namespace brevix::ui {
+
+namespace {
+
+// --- TextTip
+
+// Tells whether a control has too little room for its text.
+using TextCut = bool (*)(const Control&);
+
+// The tooltip of one control. AttachTip allocates it and TipProc frees it with the window.
+struct TextTip {
+    const Control& control;
+    TextCut cut;
+    HWND window;
+    std::wstring text; // the tooltip points into this string, so it has to outlive the request
+};
+
+constexpr UINT_PTR kTipId = 1;
+
+LRESULT CALLBACK TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* tip = reinterpret_cast<TextTip*>(data);
+    if (msg == WM_NOTIFY) {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        if (info->hdr.hwndFrom == tip->window && info->hdr.code == TTN_GETDISPINFOW) {
+            // An empty text keeps the tooltip closed.
+            tip->text = tip->cut(tip->control) ? tip->control.Text() : std::wstring();
+            // Wraps a long text at about the width of the form.
+            RECT client{0, 0, 0, 0};
+            GetClientRect(GetParent(hwnd), &client);
+            SendMessageW(tip->window, TTM_SETMAXTIPWIDTH, 0, client.right);
+            info->lpszText = tip->text.data();
+            return 0;
+        }
+    }
+    if (msg == WM_SETFONT) SendMessageW(tip->window, WM_SETFONT, wParam, FALSE);
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, TipProc, id);
+        // The form owns the tooltip window and may have taken it along already.
+        if (IsWindow(tip->window)) DestroyWindow(tip->window);
+        delete tip;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Without a tooltip the control still works, so a failure here is passed over.
+void AttachTip(const Control& control, DWORD style, TextCut cut) {
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&init);
+    const HWND hwnd = control.Handle();
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
+                                        Application::Instance().Handle(), nullptr);
+    if (!window) return;
+    auto* tip = new TextTip{control, cut, window, {}};
+    if (!SetWindowSubclass(hwnd, TipProc, kTipId, reinterpret_cast<DWORD_PTR>(tip))) {
+        DestroyWindow(window);
+        delete tip;
+        return;
+    }
+    SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), FALSE);
+    // 15 seconds, because a long path takes a while to read.
+    SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, 15000);
+    // The control is its own notification window, so the request for the text reaches TipProc.
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Closes the tooltip if it is open; a control without one is left alone.
+void HideTip(HWND hwnd) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(hwnd, TipProc, kTipId, &data))
+        SendMessageW(reinterpret_cast<TextTip*>(data)->window, TTM_POP, 0, 0);
+}
+
+bool EditTextCut(const Control& edit) {
+    // The formatting rectangle leaves out the border and the inner margins.
+    RECT r{0, 0, 0, 0};
+    SendMessageW(edit.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const std::wstring text = edit.Text();
+    const HDC dc = GetDC(edit.Handle());
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit.Handle(), WM_GETFONT, 0, 0)));
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(edit.Handle(), dc);
+    return size.cx > r.right - r.left;
+}
+
+bool ButtonTextCut(const Control& button) {
+    // The ideal size accounts for the glyph as well as the caption.
+    SIZE ideal{0, 0};
+    RECT r{0, 0, 0, 0};
+    GetClientRect(button.Handle(), &r);
+    return SendMessageW(button.Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) && ideal.cx > r.right;
+}
+
+} // namespace
 
 Control::Control(Form& form, int id, const wchar_t* cls, DWORD style, DWORD exStyle, RECT bounds, const wchar_t* text)
     : form_(form), id_(id), bounds_(bounds) {
@@ -49,7 +151,10 @@
 void Control::SetText(const std::wstring& text) {
     // Writing an equal text is skipped, which spares a repaint and, in an edit field, a change
     // notification.
-    if (Text() != text) SetWindowTextW(hwnd_, text.c_str());
+    if (Text() == text) return;
+    // An open tooltip shows the text that is about to be replaced.
+    HideTip(hwnd_);
+    SetWindowTextW(hwnd_, text.c_str());
 }
 
 void Control::SetBold(bool bold) {
@@ -103,7 +208,10 @@
 
 Edit::Edit(Form& form, int id, RECT bounds, bool readOnly)
     : Control(form, id, L"EDIT", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0),
-              WS_EX_CLIENTEDGE, bounds) {}
+              WS_EX_CLIENTEDGE, bounds) {
+    // An ampersand in a file name is an ordinary character and must stay in the tooltip.
+    AttachTip(*this, TTS_NOPREFIX, EditTextCut);
+}
 
 void Edit::Notify(WORD code) {
     if (code != EN_CHANGE) return;
@@ -113,13 +221,18 @@
     // Stored before the handler runs: if the handler changes the field itself, the nested
     // notification is compared with the newest text.
     lastText_ = std::move(now);
+    // Typing and pasting do not go through SetText, so the tooltip is closed here too.
+    HideTip(Handle());
     form_.Guard(OnChange);
 }
 
 // --- Button
 
 Button::Button(Form& form, int id, RECT bounds, const wchar_t* text, DWORD style)
-    : Control(form, id, L"BUTTON", WS_TABSTOP | WS_GROUP | style, 0, bounds, text) {}
+    : Control(form, id, L"BUTTON", WS_TABSTOP | WS_GROUP | style, 0, bounds, text) {
+    // By default the tooltip drops the ampersand that marks the access key.
+    AttachTip(*this, 0, ButtonTextCut);
+}
 
 void Button::Notify(WORD code) {
     if (code == BN_CLICKED) form_.Guard(OnClick);
